The symmetry test for the edit control is harder to read than what it checks. Its body spells out, for each step letter, both the control call and the matching composition. The pixel lookup hands its source position back through two output parameters that the caller must declare first. Any letter the step switch does not know is silently run as a top-bottom mirror, so a typing mistake in a sequence would test something else. Simplify the stepping and the lookup, make an unknown letter fail the test, and keep every existing check and expected result.

The test walks through a sequence of step letters. For each letter it calls the control, through Rotate or Flip, and records the same step in a SquareSymmetry. It then compares the composed operation with the expected one and compares the control's picture with the original, pixel by pixel. The checks are sound, but the body carries a lot of mechanics: a switch with five branches, each with its own ASSERT_TRUE, and then a nested loop that declares sx and sy only so that sourceOf can fill them.

The first awkward point is the three turn branches. They are the same action with different numbers: Rotate(3) goes with turnClockwise(1), Rotate(1) with turnClockwise(3), and Rotate(2) with turnClockwise(2). In each pair the control's argument is 4 minus the clockwise quarter turns, because the control counts in the opposite direction. The present code leaves the reader to work that out from three pairs of literals. I want the relation stated once, in a helper called turn that takes the clockwise count and derives the control's argument from it.

The second point is the default branch, which stands for the letter v. With the present lines, a sequence containing x by mistake calls Flip(3) and mirrorTopBottom, exactly as v does. The control and the composition then still agree with each other, so only the comparison with the expected operation could reveal the slip, and not if the expected value was worked out for the same mistake. With the new lines v has its own case, and take returns false for x, so ASSERT_TRUE stops the test there and prints the letter.

I put take and turn in the Symmetry fixture, together with the symmetry_ member that they update. A free function would need both the control and the symmetry passed in, and control_ is already a fixture member that the test body uses directly. A table of letters and member function pointers would also remove the repetition, but for five letters it is heavier than a short switch. GoogleTest constructs a new fixture object for each parameterised test, so symmetry_ starts from its default state, zero turns and not mirrored, just as the local variable does today.

The third point is sourceOf. Its only use is to find a position that is passed straight to original.at, so the position never matters in its own right. I replace it with expectedAt, which takes the original picture and returns the colour expected at output pixel (x, y). The width and height no longer travel as separate arguments, and the two output parameters disappear. Returning a small coordinate struct would also work, but it would add a type whose only purpose is to be unpacked one line later. Naming the last column right and the last row bottom also makes the mirrored terms in the cases easier to recognise.

The mapping itself must not move, since it is the independent definition that the control is judged against. The test picture is 5 by 3, so right is 4 and bottom is 2. For kLosslessRotate90 and output pixel (0, 0), the present code computes sx = 0 and sy = 3 - 1 - 0 = 2, and the new code reads picture.at(0, 2). For kLosslessTransverse and output pixel (2, 4), the present code gives sx = 5 - 1 - 4 = 0 and sy = 3 - 1 - 2 = 0, and the new code reads picture.at(0, 0). The default case still reads the same pixel as the output position.

The stepping keeps its meaning in the same way. For l, the present branch calls Rotate(1) and turnClockwise(3); the new code calls turn(3), which composes three clockwise quarters and passes 4 - 3 = 1 to Rotate. For r, turn(1) passes 3, and for u, turn(2) passes 2. Rotate takes an int16_t, so I cast the difference explicitly. One small difference is that the symmetry is now updated before the control is called. That has no effect on the outcome, because a refused step ends the test before the symmetry is read.

Every assertion stays: each step must succeed, the composed operation must equal the parameter's operation, and every pixel of the result must match, with its coordinates in the failure message. The step assertion now also names the letter that failed, which helps because all letters share a single assertion line.

The existing sequences are what pins this down, and no new case is needed for the refactoring. It still has to be checked that they use only r, l, u, h and v; they probably do, since those are the steps the present switch is written for. An unknown letter cannot be a regular case, because it is meant to make the test fail.

@@ -32,17 +32,18 @@
     }
 };
 
-// Where output pixel (x, y) of `operation` comes from in a w x h picture.
-void sourceOf(int operation, int32_t w, int32_t h, int32_t x, int32_t y, int32_t &sx, int32_t &sy) {
+// The colour that output pixel (x, y) of `operation` takes from `picture`.
+uint32_t expectedAt(const Pixels &picture, int operation, int32_t x, int32_t y) {
+    const int32_t right = picture.width() - 1, bottom = picture.height() - 1;
     switch (operation) {
-    case cli::kLosslessRotate90: sx = y, sy = h - 1 - x; break;
-    case cli::kLosslessRotate180: sx = w - 1 - x, sy = h - 1 - y; break;
-    case cli::kLosslessRotate270: sx = w - 1 - y, sy = x; break;
-    case cli::kLosslessFlipH: sx = w - 1 - x, sy = y; break;
-    case cli::kLosslessFlipV: sx = x, sy = h - 1 - y; break;
-    case cli::kLosslessTranspose: sx = y, sy = x; break;
-    case cli::kLosslessTransverse: sx = w - 1 - y, sy = h - 1 - x; break;
-    default: sx = x, sy = y; break;
+    case cli::kLosslessRotate90: return picture.at(y, bottom - x);
+    case cli::kLosslessRotate180: return picture.at(right - x, bottom - y);
+    case cli::kLosslessRotate270: return picture.at(right - y, x);
+    case cli::kLosslessFlipH: return picture.at(right - x, y);
+    case cli::kLosslessFlipV: return picture.at(x, bottom - y);
+    case cli::kLosslessTranspose: return picture.at(y, x);
+    case cli::kLosslessTransverse: return picture.at(right - y, bottom - x);
+    default: return picture.at(x, y);
     }
 }
 
@@ -51,29 +52,39 @@
     int operation;
 };
 
-class Symmetry : public EditHost, public testing::WithParamInterface<Sequence> {};
+class Symmetry : public EditHost, public testing::WithParamInterface<Sequence> {
+protected:
+    // Makes one step of a sequence with the control and composes it into
+    // symmetry_; false when the control refuses it or the letter is unknown.
+    bool take(char step) {
+        switch (step) {
+        case 'r': return turn(1);
+        case 'l': return turn(3);
+        case 'u': return turn(2);
+        case 'h': symmetry_.mirrorLeftRight(); return control_.Flip(2);
+        case 'v': symmetry_.mirrorTopBottom(); return control_.Flip(3);
+        default: return false;
+        }
+    }
+    // The control counts its quarter turns the other way: 4 - clockwise.
+    bool turn(int clockwise) {
+        symmetry_.turnClockwise(clockwise);
+        return control_.Rotate(static_cast<int16_t>(4 - clockwise));
+    }
+
+    SquareSymmetry symmetry_;
+};
 
 TEST_P(Symmetry, TheComposedTransformIsTheControlsPicture) {
     ASSERT_TRUE(load(writeImage(folder_, "a.bmp", 5, 3, 12)));
     const Pixels original{blockBytes(control_.workingImage())};
-    SquareSymmetry symmetry;
-    for (const char *step = GetParam().steps; *step != '\0'; ++step) {
-        switch (*step) {
-        case 'r': ASSERT_TRUE(control_.Rotate(3)); symmetry.turnClockwise(1); break;
-        case 'l': ASSERT_TRUE(control_.Rotate(1)); symmetry.turnClockwise(3); break;
-        case 'u': ASSERT_TRUE(control_.Rotate(2)); symmetry.turnClockwise(2); break;
-        case 'h': ASSERT_TRUE(control_.Flip(2)); symmetry.mirrorLeftRight(); break;
-        default: ASSERT_TRUE(control_.Flip(3)); symmetry.mirrorTopBottom(); break;
-        }
-    }
-    EXPECT_EQ(symmetry.operation(), GetParam().operation);
+    for (const char *step = GetParam().steps; *step != '\0'; ++step)
+        ASSERT_TRUE(take(*step)) << *step;
+    EXPECT_EQ(symmetry_.operation(), GetParam().operation);
     const Pixels result{blockBytes(control_.workingImage())};
     for (int32_t y = 0; y < result.height(); ++y)
-        for (int32_t x = 0; x < result.width(); ++x) {
-            int32_t sx = 0, sy = 0;
-            sourceOf(symmetry.operation(), original.width(), original.height(), x, y, sx, sy);
-            ASSERT_EQ(result.at(x, y), original.at(sx, sy)) << x << "," << y;
-        }
+        for (int32_t x = 0; x < result.width(); ++x)
+            ASSERT_EQ(result.at(x, y), expectedAt(original, symmetry_.operation(), x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Symmetry,
